When one of these command-line tests fails, the report often hides the cause. A failed text check says only that a condition was false, some exit code checks show no output at all, and the others leave out standard error. The rejected command lines are told apart only by a comment that lists them in order. We want a failed exit code check to show both output streams, a failed text check to show what was printed, and a failed bad command line to be named. What is checked must stay exactly as it is.

The tests run the program in-process and then ask two kinds of question: which exit code came back, and whether a certain text was printed. Both are answered in a form that throws away the evidence. I want to change how the checks report a failure without changing what they accept.

The text checks go through `Has`, which returns a plain `bool` from `text.find(part) != std::string::npos`. When it is false, `EXPECT_TRUE` can only print the expression and the word false. The reader learns that `r.out` lacks something, but not what `r.out` holds, and that is the first thing one needs when a message has been reworded.

The exit code checks are uneven. Those that expect 0 after a copy append `<< r.out` by hand, but the checks for `--help` and `--version` do not, nor do those that expect 1 or 2. Even the ones that append something show standard output only. `RunWebCopyCli` reports command line errors on `err`, so a copy test whose command line is wrongly rejected exits with 2 and prints a report without the explanation.

The bad command lines have a separate weakness. They are an anonymous vector of vectors, and a comment above it explains the entries in order. Nothing in the loop says which entry is running, so a failure has to be matched to the comment by guesswork. The comment must also be kept in step with the list by hand.

For the first two problems I use `testing::AssertionResult`, which googletest provides for exactly this purpose: a function that answers yes or no and carries its own explanation. `Has` keeps its name and parameters and only changes its return type, so the text checks stay as they are written. The exit code gets a sibling, `ExitedWith`, which takes the whole `Outcome` and therefore can show both streams.

The simplest alternative is to add `<< r.out << r.err` to each check. That repeats the habit that has already been forgotten in several places, and the next test would forget it again. Another option is `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which also prints both strings. It puts a long macro at each call and reverses the argument order that `Has` uses, so I prefer to keep the short helper. The gmock matchers would read well too, but this file includes only gtest, and whether the test target links gmock would still have to be checked.

Take the entry `{"--protocol", "gopher"}` and suppose the program wrongly accepts it and returns 0 with nothing on standard error. Today the loop reports that `r.code` is 0 where 2 is expected, and that `Has(r.err, "webcopy: ")` is false, with no hint of the entry. With the new lines the same run reports "exit code 0, expected 2" followed by both streams, and the trace line reads "an unknown protocol". A correct run returns 2, so `ExitedWith(r, 2)` succeeds just as the equality does now.

For a text check, suppose the output is "Progress : 7 bytes of 7 bytes" without the leading carriage return and erase sequence, while the FTP test looks for the version that starts with them. Today the result is false and nothing more. Afterwards the message quotes the missing part and then the text that was really there, so the absent prefix can be seen at once.

That example is also why `Has` passes both strings through `testing::PrintToString`. Written raw, a carriage return and an erase sequence would act on the terminal that shows the report and could wipe the very line in question. Escaped, they are readable. The price is that a long text such as the help appears as one quoted line with its newlines escaped, which I accept for a failure message. `ExitedWith` prints the streams unescaped, as the checks do today with `r.out`, because there one wants to read the program's messages line by line.

The help test needs a little care, because its example check joins two calls of `Has` with `||`. An `AssertionResult` converts to `bool`, so the expression still compiles and means the same, but the joined value is a plain `bool` and both explanations are lost. There I append the output after the protocol name. I also build the common "--protocol " part once, so that the two accepted beginnings, "webcopy " and "--passive ", stand side by side. The strings searched for are the same as before, including the trailing space that keeps "http " from matching "http-upload". The option loop no longer needs its own `<< option`, because `Has` names the missing part itself.

For the bad command lines I use a small local struct with a description and the arguments, and `SCOPED_TRACE` with the description inside the loop. The descriptions take over the words of the comment, so the comment can go. A parameterised test would name the cases as well, but it would replace the single existing test name with eight new ones, and a filter somewhere might use the present name. The eight argument lists and their order stay the same. The empty one is written as `{}` in its struct, which still gives an empty vector.

The resume test checks its first run without keeping the result, through `Cli(args).code`. Passing the temporary `Outcome` straight to `ExitedWith` is safe, since it lives until the end of the full expression and the returned result holds its own copy of the message. A download that unexpectedly succeeds there would now show its output, which matters because the second run depends on what the first one left behind.

No check becomes weaker. Each `EXPECT_EQ` on a code becomes an equality test inside `ExitedWith` with the same number, and `Has` still uses the same `find`. All of them remain non-fatal `EXPECT` checks, so a test continues after a failure as it does today. The comparisons of file contents, of `uploaded` and of `ranges` already print both sides on failure, and I leave them alone.

The helpers need no tests of their own, because the present tests exercise the success path of both. To confirm the failure path, it is enough to change an expected code or a searched text locally and read the message. What the tests must continue to pin down is the contract of the program: 0 for success, 1 when a job fails, and 2 for a bad command line, together with the texts it prints.

@@ -40,47 +40,75 @@
     return {code, out.str(), err.str()};
 }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The two checks below are for EXPECT_TRUE. They explain a failure themselves, so the tests need
+// not append the output by hand.
+
+// Whether the program returned code. A failure shows both streams, since the cause may stand in
+// either of them.
+testing::AssertionResult ExitedWith(const Outcome& r, int code) {
+    if (r.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << ", expected " << code
+                                       << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
+// Whether part stands somewhere in text. A failure shows both with control characters escaped,
+// because the progress line on a terminal starts with some.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing in " << testing::PrintToString(text);
 }
 
 TEST(WebCopyCli, HelpShowsEveryOptionAndAnExamplePerProtocol) {
     const Outcome r = Cli({"--help"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     for (const char* option : {"--protocol", "--url", "--host", "--port", "--user", "--password", "--passive",
                                "--target-dir", "--target-name", "--newer-than", "--verb", "--resume"})
-        EXPECT_TRUE(Has(r.out, option)) << option;
+        EXPECT_TRUE(Has(r.out, option));
     // The trailing space keeps "http " from matching inside "http-upload". An example may also
     // start with --passive before --protocol.
-    for (const char* protocol : {"http ", "http-upload ", "ftp ", "ftp-upload ", "file "})
-        EXPECT_TRUE(Has(r.out, std::string("webcopy --protocol ") + protocol) ||
-                    Has(r.out, std::string("--passive --protocol ") + protocol))
-            << protocol;
+    for (const char* protocol : {"http ", "http-upload ", "ftp ", "ftp-upload ", "file "}) {
+        const std::string choice = std::string("--protocol ") + protocol;
+        // The || leaves a plain bool without the explanations of Has, so the output is added here.
+        EXPECT_TRUE(Has(r.out, "webcopy " + choice) || Has(r.out, "--passive " + choice))
+            << "no example for " << protocol << "in:\n"
+            << r.out;
+    }
 }
 
 TEST(WebCopyCli, VersionNamesTheProgramAndItsVersionAlone) {
     const Outcome r = Cli({"--version"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     // regex_match must match the whole output, so exactly one line of this form is accepted.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("webcopy \\(Quorvel\\) [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << r.out;
 }
 
 TEST(WebCopyCli, BadCommandLinesExitWith2) {
-    // In order: no arguments, a URL without a protocol, an unknown protocol, a port above 65535, a
-    // date in words, http without a URL, an unset password variable, and an unreadable password
-    // file.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {},
-             {"--url", "x"},
-             {"--protocol", "gopher"},
-             {"--protocol", "ftp", "--port", "99999", "--url", "a"},
-             {"--protocol", "file", "--url", "a", "--newer-than", "yesterday"},
-             {"--protocol", "http"},
-             {"--protocol", "ftp", "--url", "a", "--password-env", "WEBCOPY_TEST_UNSET"},
-             {"--protocol", "ftp", "--url", "a", "--password-file", "/nonexistent/password"}}) {
-        const Outcome r = Cli(args);
-        EXPECT_EQ(r.code, 2);
+    struct BadCommandLine {
+        const char* what; // named in the report when a check fails
+        std::vector<std::string> args;
+    };
+    const BadCommandLine badCommandLines[] = {
+        {"no arguments", {}},
+        {"a URL without a protocol", {"--url", "x"}},
+        {"an unknown protocol", {"--protocol", "gopher"}},
+        {"a port above 65535", {"--protocol", "ftp", "--port", "99999", "--url", "a"}},
+        {"a date in words", {"--protocol", "file", "--url", "a", "--newer-than", "yesterday"}},
+        {"http without a URL", {"--protocol", "http"}},
+        {"an unset password variable",
+         {"--protocol", "ftp", "--url", "a", "--password-env", "WEBCOPY_TEST_UNSET"}},
+        {"an unreadable password file",
+         {"--protocol", "ftp", "--url", "a", "--password-file", "/nonexistent/password"}},
+    };
+    for (const BadCommandLine& bad : badCommandLines) {
+        SCOPED_TRACE(bad.what);
+        const Outcome r = Cli(bad.args);
+        EXPECT_TRUE(ExitedWith(r, 2));
         EXPECT_TRUE(Has(r.err, "webcopy: "));
     }
 }
@@ -97,7 +125,7 @@
         res.status = 201;
     });
     Outcome r = Cli({"--protocol", "http", "--url", server.Url("/get/a.bin"), "--target-dir", dir.Slash()});
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_TRUE(Has(r.out, "start 1: " + server.Url("/get/a.bin")));
     // The 20000 bytes are expected to print as "20.00 Kb".
     EXPECT_TRUE(Has(r.out, "Progress : 20.00 Kb of 20.00 Kb  Transfer rate : "));
@@ -105,7 +133,7 @@
 
     r = Cli({"--protocol", "http-upload", "--url", server.Url("/put/a.bin"), "--verb", "put", "--target-dir",
              dir.Slash()});
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(uploaded, std::string(20000, 'a'));
 
     // One failing job of two fails the run, and its error is printed.
@@ -114,7 +142,7 @@
     // download, hence "replacing:"; the second gets a 404, so the run exits 1.
     r = Cli({"--protocol", "http", "--url", server.Url("/get/a.bin"), "--target-dir", dir.Slash(),
              "--protocol", "http", "--url", server.Url("/get/none.bin"), "--target-dir", dir.Slash()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_TRUE(Has(r.out, "error 404: Returned http error code 404"));
     EXPECT_TRUE(Has(r.out, "replacing: " + dir.Slash() + "a.bin"));
 }
@@ -150,9 +178,9 @@
                                         server.Url("/r.bin"), "--target-dir", dir.Slash()};
     // The first run fails on the short body and leaves 50000 bytes behind for the second run to
     // resume from.
-    EXPECT_EQ(Cli(args).code, 1);
+    EXPECT_TRUE(ExitedWith(Cli(args), 1));
     const Outcome r = Cli(args);
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(ReadFile(dir / "r.bin"), data);
     // The second request must ask for exactly the missing part, starting at byte 50000.
     EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=50000-"}));
@@ -168,7 +196,7 @@
     Outcome r = Cli({"--passive", "--protocol", "ftp", "--host", "127.0.0.1", "--port", port, "--user", "u",
                      "--password", "p", "--url", "/f.txt", "--target-dir", local.Slash()},
                     true);
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(ReadFile(local / "f.txt"), "via ftp");
     // The 7 bytes of "via ftp". With terminal true, the progress line starts with "\r\033[K" so
     // that it overwrites the previous one.
@@ -182,19 +210,19 @@
     r = Cli({"--protocol", "ftp-upload", "--host", "127.0.0.1", "--port", port, "--user", "u",
              "--password-file", (secrets / "password").string(), "--url", (local / "f.txt").string(),
              "--target-dir", "in", "--target-name", "g.txt"});
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(ReadFile(remote / "in" / "g.txt"), "via ftp");
     setenv("WEBCOPY_TEST_PASSWORD", "p", 1);
     r = Cli({"--protocol", "ftp", "--host", "127.0.0.1", "--port", port, "--user", "u", "--password-env",
              "WEBCOPY_TEST_PASSWORD", "--url", "/in/g.txt", "--target-dir", secrets.Slash()});
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(ReadFile(secrets / "g.txt"), "via ftp");
 
     // No user or password is given to a server that has a user, and this is expected to fail as
     // error 6.
     r = Cli({"--protocol", "ftp", "--host", "127.0.0.1", "--port", port, "--url", "/f.txt", "--target-dir",
              local.Slash()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_TRUE(Has(r.out, "error 6: Cannot connect to FTP server 127.0.0.1"));
 }
 
@@ -204,12 +232,12 @@
     // The source was written just now, so it is newer than a date in 2000.
     Outcome r = Cli({"--protocol", "file", "--url", (dir / "src.bin").string(), "--target-dir",
                      (dir / "out").string(), "--newer-than", "2000-01-01"});
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(ReadFile(dir / "out" / "src.bin"), "local copy");
     // A cutoff in 2999 makes the file not newer, so the job fails with "not newer:".
     r = Cli({"--protocol", "file", "--url", (dir / "src.bin").string(), "--target-dir",
              (dir / "out").string(), "--newer-than", "2999-01-01T00:00:00"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_TRUE(Has(r.out, "not newer: " + (dir / "src.bin").string()));
 
     // The share checks come after the local ones, so those still run where smbd is unavailable;
@@ -221,12 +249,12 @@
     // --host takes the UNC path of the share, and --url names the file inside it.
     r = Cli({"--protocol", "file", "--host", smb.Unc(), "--user", "root", "--password", "clipw", "--url",
              "s.bin", "--target-dir", dir.Slash()});
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(ReadFile(dir / "s.bin"), "from share");
     // The same request with a wrong password must fail to connect the share.
     r = Cli({"--protocol", "file", "--host", smb.Unc(), "--user", "root", "--password", "bad", "--url",
              "s.bin", "--target-dir", dir.Slash()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_TRUE(Has(r.out, "cannot connect the network share"));
 }
 
